A relative "dictionary" path in the descriptor file is looked up only from the worker's working directory, so a descriptor shipped next to its dictionary fails unless the worker starts there. Such a path should also be found beside the descriptor. Paths that resolve today must keep resolving to the same file.

`readDescriptor` tests `result.dictionary` with `fs::is_regular_file` exactly as the descriptor spells it. For a relative value, that means the process's working directory decides which file is meant. The descriptor's own location is known through `path`, but it plays no part in the lookup. Whoever writes the descriptor can rarely predict the working directory of a worker that another program starts, so an absolute path is the only dependable choice today, and that breaks when the directory is moved.

Suppose the descriptor is `/opt/ja/anthy.desc`, it contains `dictionary anthy.dic`, and the worker starts in `/`. The present check looks for `/anthy.dic`, does not find it, and sets the problem to "anthy dictionary is missing: anthy.dic". With the new lookup, the first test fails in the same way, then `/opt/ja/anthy.dic` is tried, and that path ends up in `result.dictionary`. If the value is `/usr/share/anthy/anthy.dic` and that file exists, it is returned as written, just as now.

Looking only in the descriptor's directory would be a simpler rule, but it would break a descriptor that relies on the working directory today. I therefore keep the path as written first and use the descriptor's directory as the fallback. The cost is that a file of the same name in the working directory wins. The resolved path has to be stored back in the result, because the engine is probably handed that string later and would otherwise search the working directory again.

An absolute value needs no separate branch, since `operator/` on `fs::path` discards the left side when the right side is absolute. A descriptor given as a bare file name has an empty parent path, so the second lookup repeats the first harmlessly. An empty value still skips the check, and the error still quotes the value from the descriptor. A test should pin down a dictionary found only beside the descriptor, one present in both places, and one missing from both.

@@ -27,8 +27,18 @@
   std::string dictionary;
 };
 
+// The file that the "dictionary" value of the descriptor at `path` names: the value as written
+// when that is a file, else the value taken from the descriptor's directory. Empty when neither is.
+std::string findDictionary(const std::string& path, const std::string& dictionary) {
+  std::error_code ec;
+  if (fs::is_regular_file(dictionary, ec)) return dictionary;
+  // An absolute value replaces the directory here, so it is only looked up as written.
+  const fs::path beside = fs::path(path).parent_path() / dictionary;
+  return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
+
 // The descriptor file: "key value" lines, "#" comments; "engine" must be "anthy", "dictionary"
-// names the anthy system dictionary.
+// names the anthy system dictionary, which may be given relative to the descriptor's directory.
 std::optional<descriptor> readDescriptor(const std::string& path, std::string& problem) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 65536 || ec) {
@@ -53,9 +63,13 @@
     problem = "dictionary descriptor does not name the anthy engine: " + path;
     return std::nullopt;
   }
-  if (!result.dictionary.empty() && !fs::is_regular_file(result.dictionary, ec)) {
-    problem = "anthy dictionary is missing: " + result.dictionary;
-    return std::nullopt;
+  if (!result.dictionary.empty()) {
+    const std::string found = findDictionary(path, result.dictionary);
+    if (found.empty()) {
+      problem = "anthy dictionary is missing: " + result.dictionary;
+      return std::nullopt;
+    }
+    result.dictionary = found;
   }
   return result;
 }
